The update feed may name its archive and release notes either relative to the feed or by a full address, but the fixture for the feed updater tests can only publish a feed whose two files sit beside it under bare names. An updater that always looked in the feed's own folder would pass with such a feed. Let tests publish an update whose files live in other folders. Check that such an update is found, fetched from the right places and installed, and that relative, rooted and full addresses resolve correctly.

The fixture's publishFeed() writes one fixed shape of feed. It serves the archive at /prod/update.tar.gz, and the item always carries "update.tar.gz" as its url and "notes.html" as its releaseNotes. SetUp() separately puts the notes at /prod/notes.html. A caller chooses only the archive bytes and the signature, so every feed that this helper writes names two files lying right beside feed.json.

That is narrower than the format. The header of TSLFeedUpdater says that url and releaseNotes may be relative to the feed, and its sample item gives the notes by a full https address. A bare file name is the one form in which several wrong methods agree with the right one. Gluing the name onto the feed's folder, or keeping only the last path component, also yields /prod/update.tar.gz. The fixture therefore cannot tell correct resolution from a shortcut.

I give publishFeed() two more parameters, the archive address and the notes address, with the present names as defaults. Calls that pass two arguments still produce an item with the same url and releaseNotes, and the archive still lands at /prod/update.tar.gz. I prefer this to a second helper that builds its own JSON, because version, length and signature would then be spelled out twice and could drift apart.

The stub is keyed by path, so the helper must also decide where each file is served. It resolves the address against the feed's URL with QUrl::resolved() and takes the path of the result. With "update.tar.gz" that gives /prod/update.tar.gz, the key used today. With "../archives/update.tar.gz" it gives /archives/update.tar.gz, a place that the present helper cannot reach, since its key is a literal.

The notes have to move along with their address. If SetUp() kept serving them at /prod/notes.html, an updater that looked in the wrong folder would still find a page there, and the mistake would stay hidden. I therefore drop that entry from SetUp() and let publishFeed() serve the same HTML with the same content type at the resolved path. A test that writes its own feed.json no longer gets a notes page for free. The up-to-date test writes such a feed, and its item has no releaseNotes field, so it does not need one.

There is a trap in resolving addresses inside the helper. The updater probably relies on QUrl as well, so a check that compared its result with the helper's own computation would prove little. The expected locations in the new tests are therefore written as literal paths such as /archives/update.tar.gz and /notes/122.html. The helper's resolution only decides where the stub puts the bytes, and no expectation is derived from it.

The first new test runs a whole update with both addresses given in full, on the stub's own host and port. A full address on 127.0.0.1 is one that the updater may fetch over plain HTTP. The test waits for the update to be found, checks fileURL, waits for the notes and checks their URL. It then installs at once and waits for the relaunch, after which the binary must read "build 122". That ties the address in the feed to the file that really gets installed.

It also looks at what the stub was asked for. Both new paths must be among the requests, and the only path under /prod/ that may appear is /prod/feed.json. An updater that first tried the feed's folder and then fell back to the full address would reach the same end state, and only the request list would give it away. I do not pin the order or the number of requests, because neither belongs to the question of where an address points.

The other forms do not each need a download. TSLFeedUpdater::parseFeed() is static and takes the feed's bytes and its URL, so a table can cover them cheaply: files beside the feed, "../archives/update.tar.gz", "/archives/update.tar.gz" and the full address. The first row must give /prod/update.tar.gz, and the other three must all give /archives/update.tar.gz. The notes have matching rows. Each row publishes through the same helper and parses what the stub would serve, so both tests work on the same feed shape.

In the table an empty signature is enough, because parsing does not verify anything; the tampering test already has a row without a signature whose update is still found. The archive there is just a short byte string, as nothing downloads it. I build the addresses from the stub's url() so that no new host enters the tests. The comment above publishFeed() also has to change, since it says that the addresses in the item are relative, and that now holds only for the defaults.

@@ -174,8 +174,6 @@
         defaults.setObject(QStringLiteral("121"), TSLSoftwareUpdateKeys::LastRunBuild);
         defaults.setObject(false, TSLSoftwareUpdateManager::EnableBetaUpdatesKey);
         defaults.setObject(false, TSLSoftwareUpdateKeys::AutomaticDownloads);
-        server.files.insert(QStringLiteral("/prod/notes.html"),
-                            {"text/html; charset=utf-8", "<html><body><p>Build 122</p></body></html>"});
     }
 
     void TearDown() override
@@ -186,17 +184,24 @@
     }
 
     // Archive and signature are separate arguments so that a test can pair bytes with a signature
-    // that does not belong to them. The addresses in the item are relative and have to be resolved
-    // against the feed's own: notes.html becomes /prod/notes.html.
-    void publishFeed(const QByteArray &archive, const QByteArray &signature)
-    {
-        server.files.insert(QStringLiteral("/prod/update.tar.gz"), {"application/gzip", archive});
+    // that does not belong to them. The addresses go into the item as they are given. Relative
+    // ones, like the defaults, have to be resolved against the feed's own: notes.html becomes
+    // /prod/notes.html. Each file is served only at the path its address resolves to, so looking
+    // for it anywhere else gives a 404.
+    void publishFeed(const QByteArray &archive, const QByteArray &signature,
+                     const QString &archiveAddress = QStringLiteral("update.tar.gz"),
+                     const QString &notesAddress = QStringLiteral("notes.html"))
+    {
+        const QUrl feedURL(server.url(QStringLiteral("/prod/feed.json")));
+        server.files.insert(feedURL.resolved(QUrl(archiveAddress)).path(), {"application/gzip", archive});
+        server.files.insert(feedURL.resolved(QUrl(notesAddress)).path(),
+                            {"text/html; charset=utf-8", "<html><body><p>Build 122</p></body></html>"});
         const QJsonObject item{{"displayVersion", "4.1"},
                                {"version", "122"},
-                               {"url", "update.tar.gz"},
+                               {"url", archiveAddress},
                                {"length", double(archive.size())},
                                {"signature", QString::fromLatin1(signature.toBase64())},
-                               {"releaseNotes", "notes.html"}};
+                               {"releaseNotes", notesAddress}};
         server.files.insert(QStringLiteral("/prod/feed.json"),
                             {"application/json", QJsonDocument(QJsonObject{{"items", QJsonArray{item}}}).toJson()});
     }
@@ -303,6 +308,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(relaunches, 1, 30000);
     EXPECT_EQ(manager->state(), TSLSoftwareUpdateStateInstalling);
     EXPECT_EQ(readFile(installation + QStringLiteral("/bin/Tessellarium")), "build 122");
+}
+
+// The feed names both files by full addresses in other folders; nothing but the feed itself lies
+// under /prod/.
+TEST_F(TSLFeedUpdaterTest, filesOutsideTheFeedsFolderAreFetchedFromTheirFullAddresses)
+{
+    const QString archiveAddress = server.url(QStringLiteral("/archives/update.tar.gz"));
+    const QString notesAddress = server.url(QStringLiteral("/notes/122.html"));
+    publishFeed(readFile(archivePath), TSLUpdateSignature::signFile(archivePath, secretKey), archiveAddress,
+                notesAddress);
+    auto manager = makeManager();
+    manager->startUpdater();
+    manager->checkForUpdatesWithCompletion(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->state(), qint64(TSLSoftwareUpdateStateUpdateFound), 15000);
+    EXPECT_EQ(manager->foundUpdateItem().fileURL, QUrl(archiveAddress));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->releaseNotesData().data.isEmpty(), 15000);
+    EXPECT_EQ(manager->releaseNotesURL(), QUrl(notesAddress));
+
+    ASSERT_TRUE(manager->installUpdateImmediately(true));
+    QTRY_COMPARE_WITH_TIMEOUT(relaunches, 1, 30000);
+    EXPECT_EQ(readFile(installation + QStringLiteral("/bin/Tessellarium")), "build 122");
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/notes/122.html")));
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/archives/update.tar.gz")));
+    // A detour through the feed's folder would end in the same state; only the requests show it.
+    for (const QString &request : server.requests)
+        EXPECT_TRUE(request == QStringLiteral("/prod/feed.json") || !request.startsWith(QStringLiteral("/prod/")))
+            << qPrintable(request);
 }
 
 // In each row the feed itself is accepted and the update is found; the refusal comes only after
@@ -376,6 +408,38 @@
     EXPECT_FALSE(feedUpdater->sessionInProgress());
 }
 
+// The expected paths are spelled out and not taken from publishFeed(), which resolves by itself.
+TEST_F(TSLFeedUpdaterTest, addressesInTheFeedAreResolvedAgainstItsOwn)
+{
+    struct Row
+    {
+        const char *label;
+        QString archiveAddress;
+        QString notesAddress;
+        QString expectedArchive;
+        QString expectedNotes;
+    } rows[] = {
+        {"beside the feed", "update.tar.gz", "notes.html", "/prod/update.tar.gz", "/prod/notes.html"},
+        {"through the parent folder", "../archives/update.tar.gz", "../notes/122.html", "/archives/update.tar.gz",
+         "/notes/122.html"},
+        {"from the root", "/archives/update.tar.gz", "/notes/122.html", "/archives/update.tar.gz", "/notes/122.html"},
+        {"in full", server.url("/archives/update.tar.gz"), server.url("/notes/122.html"), "/archives/update.tar.gz",
+         "/notes/122.html"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        publishFeed("archive", QByteArray(), row.archiveAddress, row.notesAddress);
+        PLError error;
+        const QList<TSLUpdateItem> items =
+            TSLFeedUpdater::parseFeed(server.files.value(QStringLiteral("/prod/feed.json")).second,
+                                      QUrl(server.url(QStringLiteral("/prod/feed.json"))), &error);
+        EXPECT_TRUE(error.isNull());
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().fileURL, QUrl(server.url(row.expectedArchive)));
+        EXPECT_EQ(items.first().releaseNotesURL, QUrl(server.url(row.expectedNotes)));
+    }
+}
+
 TEST_F(TSLFeedUpdaterTest, anUnreadableFeedIsAnError)
 {
     server.files.insert(QStringLiteral("/prod/feed.json"), {"application/json", "not json"});
